When a check fails in the material tests, the failure text often does not say which case failed. The shared index check reports its own line and only one of n and k. Looped cases print their input records as raw multi-line text, a bare wavelength, or a bare damping value. The checks on the console message of read_nk can fail without showing that message. Please make this failure text name the case: the records on a single line, the full index found and expected, the table and wavelength, and the console text. What the tests check must stay the same.

The problem is in what a developer reads when a check fails, not in what is checked. `expect_value` runs two `EXPECT_NEAR` checks inside a helper, so gtest reports the helper's line rather than the caller's. The report for the real part gives `got.real()`, `n` and `tol`, but says nothing about `k`, and the report for the imaginary part has the opposite gap. A test that calls the helper several times therefore leaves the reader to guess which call went wrong.

The looped cases have a different weakness. They stream `text` into each check, and `text` is an input file in miniature with a line end after each record. For the input "0\n(1.5,abc)\n" the failure prints 0 on one line and (1.5,abc) on the next, which is easily taken for part of the surrounding gtest output. In the first such loop, a failure inside `next_real` does not carry `text` either, because the streaming is attached only to the check outside the helper.

I use `SCOPED_TRACE` as the common means, since the Drude loop already has it. A trace attaches to every failure raised while its scope is alive, including failures inside helpers. Streaming a message into each check would keep the present repetition and would still miss `next_real`. Another way is to give `expect_value` a label parameter, but then each call needs a label written and kept true by hand, while the expected index is already there as an argument.

Inside `expect_value` the trace prints `got` and `cplx(n, k)`. Suppose a call expects 1.54 and 0 and receives 1.5 with a zero imaginary part. Under the present lines the report has 1.5 and 1.54 for the real part and no `k`. With the trace it also reads "n + ik is (1.5,0), expected (1.54,0)", and that pair can be matched against the arguments of the call. I leave the tolerance out of the trace because `EXPECT_NEAR` prints it already.

For the records I want a small function that joins lines with a visible separator and drops the final line end. With it, "0\n(1.5,abc)\n" becomes "0 | (1.5,abc)", and the single record "x\n" becomes just "x". An empty record in the middle would still show, as two separators with nothing between them, so no input line silently vanishes. The text handed to `string_source` stays the raw one; the joined form is only for display.

Both record loops then open with a trace that starts with "records: ", and the `<< text` suffixes become redundant, so they go. The conditions and expected values of those checks stay exactly as they are. `next_real` gets a sentence of its own, because a bare `EXPECT_TRUE` on `read_record` says only that something returned false. It now says that the record after the material holds no readable real, which points at `read_nk` having taken too many records or too few. `read_record` returns false for a read error and for an early end of the source alike, so the sentence must not claim either one.

The Drude trace prints only `lc_text`, so a failure shows a lone 20 or -1e300 with no hint of what the number is. I put a phrase in front of it that names the formula and the damping wavelength `lc`. `lc_text` itself is kept as it is spelled, since "1.4e154" is easier to recognise than the converted double.

The console text matters in two tests. In the code 5 test, `said` is searched for a '5' and its first character is compared with a blank, yet neither check shows `said` when it fails. A trace placed after the capture covers both. In the wavelength loop, `said` is shown by one check and `lam` by two others, while the check on `said[0]` shows neither. There the trace has to follow the `lookup` call, because `said` is filled by it. For `lam` equal to 2.0, every check in the body then carries "table t.txt, lambda 2" and the console text in quotes. I pass `said` through the same joining function, since a console line ends in a line end that would break up the quoted text.

`lookup` compares the 0.375 marker itself, after a successful read. That failure points into the fixture and does not tell which table was being read, so a trace with `path` and `lambda` belongs in that block. It is only built when `r.err` is false, which matches the condition of the check.

There is no new behaviour for a test to pin down, because traces and streamed messages appear only on failure. What has to be verified is that each existing expectation keeps its operands and tolerance, and that the traces compile with the installed gtest. `testing::Message` takes anything streamable, including `cplx`, so I expect no trouble there. To see the texts once, it is enough to alter an expected value locally and read the output.

@@ -43,12 +43,30 @@
 // -1 is left if the read fails.
 double next_real(string_source& src) {
     double x = -1.0;
-    EXPECT_TRUE(rcwa::textio::read_record(src, {&x}));
+    EXPECT_TRUE(rcwa::textio::read_record(src, {&x}))
+        << "the record after the material holds no readable real";
     return x;
+}
+
+// The lines of text joined by " | ", without the last line end, so that input records and console
+// messages stay on one line of a failure report.
+std::string one_line(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n') {
+            out += text[i];
+        } else if (i + 1 < text.size()) {
+            out += " | ";
+        }
+    }
+    return out;
 }
 
 // A tolerance of 0 demands an exact match.
 void expect_value(cplx got, double n, double k, double tol = 1e-14) {
+    // A failure is reported at a line of this helper; the whole expected index tells which call
+    // it came from.
+    SCOPED_TRACE(testing::Message() << "n + ik is " << got << ", expected " << cplx(n, k));
     EXPECT_NEAR(got.real(), n, tol);
     EXPECT_NEAR(got.imag(), k, tol);
 }
@@ -68,11 +86,12 @@
     // Codes 7, -1 and 123 read the same way as code 0 here: one complex value, then the source
     // moves on to the next record.
     for (const char* text : {"7\n(2.0,0.5)\n0.5\n", "-1\n(2.0,0.5)\n0.5\n", "123\n(2.0,0.5)\n0.5\n"}) {
+        SCOPED_TRACE("records: " + one_line(text));
         string_source s(text);
         result q = read_from(s, 0.6);
-        EXPECT_FALSE(q.err) << text;
-        EXPECT_EQ(q.value, cplx(2.0, 0.5)) << text;
-        EXPECT_EQ(next_real(s), 0.5) << text;
+        EXPECT_FALSE(q.err);
+        EXPECT_EQ(q.value, cplx(2.0, 0.5));
+        EXPECT_EQ(next_real(s), 0.5);
     }
 }
 
@@ -120,7 +139,7 @@
     // square of the damping wavelength lc, which overflows beyond 1.34e154);
     // a negative lc is gain.
     for (const char* lc_text : {"20", "1.4e154", "1e300", "-1e300"}) {
-        SCOPED_TRACE(lc_text);
+        SCOPED_TRACE(std::string("Drude formula, damping wavelength lc = ") + lc_text);
         const double a = 1.0, lp = 0.15, lc = std::atof(lc_text), lam = 0.6;
         // For lc = 20: 1/lp^2 = 44.44 and the denominator is 2.778 + 0.0833i, giving eps of about
         // -14.99 + 0.48i; then n = 0.0619 and k = 3.87 satisfy n^2 - k^2 = -14.99 and 2nk = 0.48.
@@ -152,6 +171,7 @@
     testing::internal::CaptureStdout();
     result r = read_from(s, 0.6);
     const std::string said = testing::internal::GetCapturedStdout();
+    SCOPED_TRACE("code 5, console text \"" + one_line(said) + '"');
     EXPECT_TRUE(r.err);
     EXPECT_FALSE(r.neg);
     EXPECT_EQ(r.value, cplx(-7.0, -7.0));  // never a stale or made-up value
@@ -164,10 +184,11 @@
     // In order: a non-numeric code, a bad complex value, a bad Cauchy coefficient, and a missing
     // value record; each sets err and leaves the value alone.
     for (const char* text : {"x\n", "0\n(1.5,abc)\n", "3\n1.5\nbad\n0\n", "0\n"}) {
+        SCOPED_TRACE("records: " + one_line(text));
         string_source s(text);
         result r = read_from(s, 0.6);
-        EXPECT_TRUE(r.err) << text;
-        EXPECT_EQ(r.value, cplx(-7.0, -7.0)) << text;
+        EXPECT_TRUE(r.err);
+        EXPECT_EQ(r.value, cplx(-7.0, -7.0));
     }
     string_source stack("0\n(1.1,0)\n"), seq("0\n(2.2,0)\n"), fill("0\n(3.3,0)\n");
     // Aggregate order is stack, sequence, fill; each stream holds a different value, so the result
@@ -219,6 +240,7 @@
         if (said) *said = out;
         // The marker is only checked on success, since a failed read may stop the source anywhere.
         if (!r.err) {
+            SCOPED_TRACE(testing::Message() << "table " << path << ", lambda " << lambda);
             EXPECT_EQ(next_real(s), 0.375);
         }
         return r;
@@ -263,9 +285,12 @@
     // 450 nm lies below the table, 610 nm just past its last row, and 2000 nm far past it.
     for (double lam : {0.45, 0.61, 2.0}) {
         result r = lookup("t.txt", lam, &said);
-        EXPECT_TRUE(r.err) << lam;
-        EXPECT_EQ(r.value, cplx(-7.0, -7.0)) << lam;
-        EXPECT_NE(said.find("t.txt"), std::string::npos) << said;
+        // Set after the lookup, which fills said.
+        SCOPED_TRACE(testing::Message() << "table t.txt, lambda " << lam << ", console text \""
+                                        << one_line(said) << '"');
+        EXPECT_TRUE(r.err);
+        EXPECT_EQ(r.value, cplx(-7.0, -7.0));
+        EXPECT_NE(said.find("t.txt"), std::string::npos);
         EXPECT_EQ(said[0], ' ');
     }
     write("empty.txt", "title\n0\n");
